The layout tests leave the horizontal positions from GetLineCharX unchecked, and the random-edit comparison ignores both them and the baseline. Add fixed expectations for a wrapped line and for mixed character sizes, and compare both values after random edits, so that misplaced text is caught.

The per-line comparison between the incrementally edited model and the fresh one looks at vertical geometry through top and height. Neither value says where the characters stand within the line. GetLineCharX promises the x of every character and one past the last, and LineBox carries a baseline for painting, so a mistake in either can put text in the wrong place while the tests still pass.

A concrete case is the line "abc" with "a" already at 300 twips and the rest at 150. Its x values are 0, 20, 30, 40 and its height is 20. If "b" also becomes 300 twips, the correct values are 0, 20, 40, 50, but the height stays 20 and at a wrap width of 70 the line still fits. If the incremental layout kept the old widths, the top and height comparisons would accept it. Comparing the GetLineCharX vectors rejects it. Comparing the baseline likewise covers the split of a line's height into ascent and descent, which an equal total height does not settle.

Comparing two models is not enough on its own, because both could share the same error. I therefore also want literal expectations in a BoxModel test. "aa bb" at width 40 wraps after the blank, so line 0 should give 0, 10, 20, 30, with the blank counted as a character, and line 1 should start again with 0, 10, 20. With wrapping off and only "b" of "abcd" at 300 twips, the result should be 0, 10, 30, 40, 50. The size change matters there, since uniform cells would also pass if each x were simply the index times 10.

The header describes the vector's size as characters + 1 but does not say whether a line's LF counts as one of them. I keep LFs out of the literal cases so that they rest only on what is documented. The random comparison can still include such lines, because it asks for equality between the two models and assumes no particular size.

@@ -154,6 +154,23 @@
     EXPECT_EQ(m.CharFromPos({500, 500}), m.GetTextLength()) << "below the text: the last line";
 }
 
+// One x for each character and one past the last, counted from the line's own start. The blank at a
+// wrap is a character of its line, and a larger character moves only those after it.
+TEST_F(BoxModel, CharXGivesTheEdgesOfEachCharacter) {
+    m.SetWrapWidth(40);
+    m.SetText("aa bb");
+    EXPECT_EQ(m.GetLineCharX(0), (std::vector<int>{0, 10, 20, 30})) << "with the blank at the wrap";
+    EXPECT_EQ(m.GetLineCharX(1), (std::vector<int>{0, 10, 20})) << "the wrapped line";
+    m.SetWrapWidth(0);
+    m.SetText("abcd");
+    CharFormat big;
+    big.mask = kCharMaskSize;
+    big.height = 300;  // 20 pixels wide instead of 10
+    m.SetSel(1, 2);
+    m.SetSelectionCharFormat(big);
+    EXPECT_EQ(m.GetLineCharX(0), (std::vector<int>{0, 10, 30, 40, 50})) << "only \"b\" is larger";
+}
+
 TEST_F(BoxModel, RaisedTextMakesTheLineTaller) {
     m.SetWrapWidth(0);
     m.SetText("ab\ncd\nef");
@@ -304,6 +321,9 @@
             // even when the starts agree.
             ASSERT_EQ(a.GetLineBox(l).top, b.GetLineBox(l).top) << "step " << step << " line " << l;
             ASSERT_EQ(a.GetLineBox(l).height, b.GetLineBox(l).height) << "step " << step << " line " << l;
+            ASSERT_EQ(a.GetLineBox(l).baseline, b.GetLineBox(l).baseline) << "step " << step << " line " << l;
+            // A stale character width can leave the breaks and the height alone and show only here.
+            ASSERT_EQ(a.GetLineCharX(l), b.GetLineCharX(l)) << "step " << step << " line " << l;
         }
     }
 }
